When a check on AllocationWatch's peak() or largest() fails, the test reports only the number. Nothing tells the developer which allocation went over, so the call has to be found by hand. Let a developer set a byte limit for either figure through the environment variables QUARNEL_TRAP_PEAK and QUARNEL_TRAP_LARGEST. Once a watch has begun, the program should stop inside the allocation that exceeds the limit, so that a debugger or core dump shows the caller. A value that is not a byte count should be refused loudly. Without the variables, counting must stay as it is.

The tally keeps a live total and two maxima and nothing else. In both versions of counted, a successful block raises tally.largest to the requested size, adds the block's own size to tally.live and raises tally.peak to the new live total. By the time a test reads the result, the call that set the maximum has long returned. The number says that a bound was broken, but not where.

That matters for how the tests use these figures. broken_archive_test.cpp expects largest() to be below kAllocationCeiling, and decompress_test.cpp expects peak() to be at most 80U * 1024 in one place. When such an expectation fails, the developer has a byte count and a whole decoder to search. The useful evidence is the call stack at the moment the figure crosses the bound, and only the allocation path itself can catch that moment.

I therefore want the counting code to stop the program right there. std::abort is enough, because a debugger breaks on it and a core dump keeps the stack, with operator new and its caller still on it. Throwing std::bad_alloc instead would be a poor choice: code that reads damaged archives may well catch it, and the evidence would be unwound. Recording a stack trace would need platform libraries, and it would burden a function that runs for every allocation.

The limits come from the environment and not from a new member of AllocationWatch. This is a debugging aid for one run, so nobody should have to change a test and rebuild it to use it. It also leaves the class as its callers know it. The two names, QUARNEL_TRAP_PEAK and QUARNEL_TRAP_LARGEST, follow the two accessors, so it is clear which failed expectation each one belongs to.

A limit is the highest value still allowed, and the trap fires only above it. That matches an EXPECT_LE bound directly: for 80U * 1024 the developer sets QUARNEL_TRAP_PEAK to 81920. For an EXPECT_LT bound the right value is one less than the bound. I state the "more than" rule in the header comment, since an off-by-one here would let the offending allocation slip through.

Take a baseline of 1000 live bytes, a current live total of 82000 and a new block whose measured size is 1040. Today fetch_add returns 82000, the peak candidate becomes 83040, and the program carries on. The test later sees a peak of 82040 above the baseline. With QUARNEL_TRAP_PEAK=81920, the same block gives a growth of 83040 - 1000 = 82040, which is greater than 81920. The program prints both numbers and aborts inside that allocation.

For the other figure, suppose a damaged header leads to one request of 5000000 bytes, and QUARNEL_TRAP_LARGEST is 1048576. At present tally.largest becomes 5000000 if malloc succeeds, and work continues. With the limit set, the comparison is made on the requested size, so the abort happens in that request. A request of exactly 1048576 bytes still passes.

The growth needs care because the live total can fall below the baseline when blocks from before the restart are freed. With a baseline of 1000 and a live total of 900, an unsigned subtraction would wrap to a huge value and trap for no reason. I therefore check that live is greater than base before subtracting. The absence of a limit is represented by SIZE_MAX, which no size_t can exceed, so neither comparison needs a separate flag.

Allocations made before any watch must not trap, because static constructors and the test framework allocate before a test begins. The limits start at SIZE_MAX and are only filled in by restart. The order there matters when other threads are allocating: restart stores the baseline before the limits, and the recording code loads the peak limit before the baseline. A thread that sees the first real limit therefore also sees a real baseline, not the initial 0.

The header declares no destructor for AllocationWatch, so there is no natural point at which to disarm the limits when a watch goes away. They stay in force until the next restart, just as the counters keep counting until then. A later allocation outside the test could therefore trap. In practice the developer runs only the failing test, and the stack shows at once whether the hit is relevant. I write this into the header comment so that it does not surprise anyone.

Reading the variables must not disturb what is being measured. std::getenv returns a pointer to existing text and std::from_chars parses without allocating, so neither goes through operator new. I read them at each restart instead of caching them, which costs little and lets a test set a variable before it starts a watch. On MSVC std::getenv may draw a deprecation warning, and that still has to be checked if the Windows build treats warnings as errors.

A mistyped value such as 80k should not quietly mean no limit, because the developer would then conclude that nothing crossed the bound. from_chars stops at the k, the end of the text is not reached, and the program reports the variable and aborts. Values too large for size_t and negative values fail in the same way. An empty value counts as unset, since clearing a variable that way is common in a shell.

Both versions of counted do the same bookkeeping and differ only in how they measure a block: _msize in one, malloc_usable_size in the other. Adding the two comparisons to each would double logic that has to agree, so I move the bookkeeping into one function, record, that takes the requested size and the measured size. The null check stays in front of it in both versions. A request that malloc refuses is therefore still not recorded, and it does not trap either, so the trap and largest() judge the same requests.

A test should pin down the boundary for each variable with a death test: a request equal to the largest limit survives, and one byte more dies with the variable's name on stderr. For peak, the test should allow for the allocator's rounding, since live bytes are measured block sizes. A further case should free an older block after restart and then allocate a small one, which must not trap. A malformed value should die when the watch starts, and with both variables unset the existing expectations cover the rest.

@@ -5,8 +5,15 @@
  * through uncount or uncount_aligned, which subtract the same allocator-reported block size that
  * was added. AllocationWatch::restart takes the current live count as a baseline and resets peak
  * and largest, so peak() and largest() describe only allocations made after the latest restart.
- * The counters are atomics, so threads may allocate concurrently; restart's three stores are
- * separate steps, not one atomic update.
+ * The counters are atomics, so threads may allocate concurrently; restart's stores are separate
+ * steps, not one atomic update.
+ *
+ * To find the allocation behind a failed check, run the test with one of these set to a number of
+ * bytes:
+ *   QUARNEL_TRAP_PEAK     abort in the allocation that takes peak() to more than this
+ *   QUARNEL_TRAP_LARGEST  abort in the allocation that takes largest() to more than this
+ * Each restart reads them anew, and they hold until the next one, even if the watch is gone by
+ * then, so it is best to run the failing test alone.
  */
 #include "support/allocation_counter.hpp"
 
@@ -14,9 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +51,61 @@
     }
 }
 
+constexpr const char* kTrapPeak = "QUARNEL_TRAP_PEAK";
+constexpr const char* kTrapLargest = "QUARNEL_TRAP_LARGEST";
+
+// The highest values peak() and largest() may reach, and the baseline peak() is measured from.
+// SIZE_MAX means no limit, as no size is greater. Both limits keep it until the first restart, so
+// allocations made before any watch cannot trap.
+struct Limits {
+    std::atomic<std::size_t> base{0};
+    std::atomic<std::size_t> peak{SIZE_MAX};
+    std::atomic<std::size_t> largest{SIZE_MAX};
+};
+constinit Limits limits;
+
+// Reads a limit without allocating. An unset or empty variable means no limit; anything else that
+// is not a plain decimal number aborts, since ignoring it would look like a limit never reached.
+std::size_t limit_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a number of bytes\n", name, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Stops inside the offending allocation, so that a debugger or core dump shows who asked for it.
+[[noreturn]] void trap(const char* name, std::size_t value, std::size_t limit) noexcept {
+    std::fprintf(stderr, "%s: %zu bytes is over the limit of %zu\n", name, value, limit);
+    std::abort();
+}
+
+// Enters a new block in the tally: requested is what the caller asked for, size what the
+// allocator says the block holds.
+void record(std::size_t requested, std::size_t size) noexcept {
+    raise_to(tally.largest, requested);
+    // fetch_add returns the total before this block, so adding size gives the new live total: with
+    // 1000 live and a 40-byte block, the peak candidate is 1040.
+    const std::size_t live = tally.live.fetch_add(size) + size;
+    raise_to(tally.peak, live);
+
+    const std::size_t largest_limit = limits.largest.load();
+    if (requested > largest_limit)
+        trap(kTrapLargest, requested, largest_limit);
+    // The limit is loaded before the baseline because restart stores them the other way round.
+    const std::size_t peak_limit = limits.peak.load();
+    const std::size_t base = limits.base.load();
+    // Freeing blocks older than the watch can take live below base.
+    if (live > base && live - base > peak_limit)
+        trap(kTrapPeak, live - base, peak_limit);
+}
+
 #ifdef _WIN32
 
 // Windows has no posix_memalign, and its _aligned_malloc no size query
@@ -52,11 +118,7 @@
 void* counted(void* p, std::size_t requested) noexcept {
     if (p == nullptr)
         return nullptr;
-    raise_to(tally.largest, requested);
-    const std::size_t size = _msize(p);
-    // fetch_add returns the total before this block, so adding size gives the new live total: with
-    // 1000 live and a 40-byte block, the peak candidate is 1040.
-    raise_to(tally.peak, tally.live.fetch_add(size) + size);
+    record(requested, _msize(p));
     return p;
 }
 
@@ -102,9 +164,7 @@
 void* counted(void* p, std::size_t requested) noexcept {
     if (p == nullptr)
         return nullptr;
-    raise_to(tally.largest, requested);
-    const std::size_t size = malloc_usable_size(p);
-    raise_to(tally.peak, tally.live.fetch_add(size) + size);
+    record(requested, malloc_usable_size(p));
     return p;
 }
 
@@ -156,6 +216,11 @@
     // Peak is reset to the baseline so that peak() starts from 0 after a restart.
     tally.peak = base_;
     tally.largest = 0;
+    // The baseline goes in before the limits, so that no thread holds the first peak limit against
+    // the initial baseline of 0.
+    limits.base = base_;
+    limits.peak = limit_from_environment(kTrapPeak);
+    limits.largest = limit_from_environment(kTrapLargest);
 }
 
 std::size_t AllocationWatch::peak() const {
